The INTDY tests can pass on a flag left over from an earlier call, and a wrong flag does not say which case failed. Make each success and rejection check depend on its own call, and report the time and derivative order on a mismatch.

Both INTDY tests declare iflag once and pass it to a series of calls. In InterpolatesValueAndDerivativesWithinTheLastStep it starts at 9, and the comment there says that success has to be written, not left over. That holds only for the first case, t = 0.75 with k = 0. Once that call sets the flag to 0, the other five cases start from 0, so EXPECT_EQ(iflag, 0) passes for them even if INTDY writes nothing. The rejection test has the same weakness: the second call of each pair starts with exactly the value it is meant to produce.

Take the order -1 at t = 0.75. Under the present lines the preceding call with order 3 has already left -1 in iflag. If INTDY returned for a negative order without setting the flag, the check would still see -1 and pass. With the flag set to 9 before that call, the same fault leaves 9, and the comparison with -1 fails. Likewise, time 1.1 at present inherits -2 from time 0.2, and starting from 9 removes that cover.

I declare iflag inside the loop over the cases, so that no value can carry over. For the rejections I put the four calls into a table of t, k and expected flag, which matches the form the interpolation test already uses. Resetting the variable by hand before each of the four calls would also work, but it is easy to forget when someone adds a case. The value 9 remains a good start because the header documents only 0, -1 and -2 as results.

The flag checks also give no context today, although the value check next to them prints t and k. Inside a shared loop a bare mismatch would not identify the case, so both flag checks now print the same two values; a fault at order -1 would name t=0.75 k=-1. The inputs, the expected flags and the order of the calls stay as they are, and INTDY itself needs no change. Its header describes the flag as a result of the call, so a correct INTDY should pass regardless of the starting value.

@@ -105,8 +105,6 @@
 TEST(Intdy, InterpolatesValueAndDerivativesWithinTheLastStep) {
     Quadratic q;
     platform::Array1<float, 1> d;
-    // Starts at a value INTDY does not return, so success has to be written, not left over.
-    int iflag = 9;
     const struct {
         float t;
         int k;
@@ -114,8 +112,11 @@
     } cases[] = {{0.75f, 0, 0.5625f}, {0.5f, 0, 0.25f}, {1.0f, 0, 1.0f},
                  {0.75f, 1, 1.5f},    {0.6f, 1, 1.2f},  {0.8f, 2, 2.0f}};
     for (const auto& c : cases) {
+        // Starts each case at a value INTDY does not return, so success has to be written, not
+        // left over.
+        int iflag = 9;
         boxmodel::INTDY(q.S, c.t, c.k, boxmodel::const_view(q.YH.all()), 1, d.all(), iflag);
-        EXPECT_EQ(iflag, 0);
+        EXPECT_EQ(iflag, 0) << "t=" << c.t << " k=" << c.k;
         EXPECT_FLOAT_EQ(d(1), c.expected) << "t=" << c.t << " k=" << c.k;
     }
 }
@@ -125,15 +126,16 @@
 TEST(Intdy, RejectsBadOrderAndTimesOutsideTheLastStep) {
     Quadratic q;
     platform::Array1<float, 1> d;
-    int iflag = 0;
-    boxmodel::INTDY(q.S, 0.75f, 3, boxmodel::const_view(q.YH.all()), 1, d.all(), iflag);
-    EXPECT_EQ(iflag, -1);
-    boxmodel::INTDY(q.S, 0.75f, -1, boxmodel::const_view(q.YH.all()), 1, d.all(), iflag);
-    EXPECT_EQ(iflag, -1);
-    boxmodel::INTDY(q.S, 0.2f, 0, boxmodel::const_view(q.YH.all()), 1, d.all(), iflag);
-    EXPECT_EQ(iflag, -2);
-    boxmodel::INTDY(q.S, 1.1f, 0, boxmodel::const_view(q.YH.all()), 1, d.all(), iflag);
-    EXPECT_EQ(iflag, -2);
+    const struct {
+        float t;
+        int k, expected;
+    } cases[] = {{0.75f, 3, -1}, {0.75f, -1, -1}, {0.2f, 0, -2}, {1.1f, 0, -2}};
+    for (const auto& c : cases) {
+        // Not the flag of the case before, which may be the one expected here.
+        int iflag = 9;
+        boxmodel::INTDY(q.S, c.t, c.k, boxmodel::const_view(q.YH.all()), 1, d.all(), iflag);
+        EXPECT_EQ(iflag, c.expected) << "t=" << c.t << " k=" << c.k;
+    }
 }
 
 TEST(Ewset, ScalarAndVectorTolerances) {
